Placing a value into a block image moves one bit per loop pass, even for byte-aligned data, and the loop keeps counting after the buffer has ended. `set_var` works around this with a byte loop and single-bit code of its own, and `decode_var_into` treats an aligned value separately from a shifted one. Make `insert_bits` work in bytes, and let reads and writes share one way of moving bits. Results stay the same: neighbouring bits survive, missing source bits count as zero, whole-byte values shorter than their variable leave the remaining bytes alone, and whatever lies beyond the image is dropped without an error.

`insert_bits` runs its loop once per bit. Each pass computes a position, tests it against the buffer, tests the source index, builds a one-bit mask and then sets or clears one bit. A 64-bit value therefore takes 64 passes, whether or not it starts on a byte boundary. When a position lies past the buffer the loop only continues, so a large `count` is still counted to the end although nothing more can be stored.

This matters beyond `set_var`. The abx and clx sessions call `insert_bits` with a run of ones to mark which bits of a block are covered, and many of those runs probably start at bit 0 and span whole bytes. For them the bitwise loop does by hand what a plain byte copy does.

The same cost has shaped the code around it. `set_var` has three ways to store a value: a set-or-clear pair for a 1-bit variable, `insert_bits` for anything unaligned, and a separate byte loop for whole bytes. `decode_var_into` likewise picks between `shift_right_into` and a `memcpy` followed by its own clearing of the top bits. The rule for clearing surplus bits therefore stands in two places on the read side, and the rule for a position outside the image is stated separately on each write path.

I want the bit movers themselves to be good at the aligned case, so that their users need no special path. The alternative is to keep `insert_bits` as it is and add another shortcut in front of it wherever speed matters. That leaves the other callers with the bitwise loop and adds one more copy of the bounds rules, so I prefer to rewrite the function and keep its signature.

In the new `insert_bits` I cut the buffer to the part starting at byte `start_bit / 8` and call the remaining offset `shift`. The end is `shift` plus the smaller of `count` and the room left in the buffer, computed by subtraction. With `shift` 0, the whole bytes are copied, bytes the source lacks become 0, and a partial last byte is merged under a mask. Otherwise each target byte joins the upper bits of the previous source byte with the lower bits of the next one.

Masks protect the neighbours. The first byte of an unaligned run keeps its bits below `shift`, and a partial last byte keeps its bits from `tail` up. When both fall in the same byte, the two masks are combined, because the loop narrows the first mask instead of replacing it. Every byte in between is written completely. This also carries zeros across, so an old 1 inside the range cannot survive.

Take a buffer of 0xFF, 0xFF with four bits of 0b0110 inserted at bit 6. Today four passes clear bit 6, set bits 7 and 8, and clear bit 9, which gives 0xBF, 0xFD. The new code has `shift` 6 and `end` 10, so it touches two bytes. The first takes 0x80 under mask 0xC0 and becomes 0xBF; the second takes 0x01 under mask 0x03 and becomes 0xFD.

The cut at the end can be followed the same way. Inserting eight ones at bit 14 of a two-byte buffer has room for two bits only. Today the first two passes set bits 14 and 15 and the other six skip. With the new code `room` is 2 and `end` is 8, so one byte is merged under mask 0xC0 and the loop is finished.

`shift_right_into` needs a similar but smaller change. Its loop already works in bytes, but it asks on every byte whether `shift` is 0. I move that question outside the loop and let the zero case copy the bytes, filling with 0 where the input is short. The clearing of the last byte stays under the same condition, so a short `out` still has nothing cleared. `decode_var_into` can then call it for both cases. For 12 bits at bit 0 over 0x34, 0xF2, the present `memcpy` and mask give 0x34, 0x02, and the single call gives the same two bytes.

On the write side there is one difference between the paths that I must not lose. For whole bytes, the present loop writes only the `n` encoded bytes, so a 3-byte encoding of an 8-byte variable leaves the other 5 bytes of the image alone. The unaligned path passes `size_in_bits` instead and pads with zeros up to the end of the variable. Always passing `size_in_bits` would look tidier but would clear those 5 bytes, so the count has to remain `n * 8` in the whole-byte case.

The 1-bit write becomes an insertion of one bit from a one-byte source, and `bit_flag` still decides the value. Bit numbers above 7 keep working, since `insert_bits` derives the byte from the complete bit position. The type name is still not looked up for such a variable, so a 1-bit variable with an unknown type remains writable.

The range test on `rel` has to come before the multiplication by 8. The 1-bit path tests `rel` for exactly that reason, and the byte loop never multiplies. If whole bytes went through `insert_bits` without the test, a `rel` of 2^61 would land at the start of the image. I put the test into one small lambda used by all sizes. The unaligned path lacks it today, so such an absurd offset is now dropped there as well, as it already is for the other two. Similarly, a direct `insert_bits` call whose range runs past the 64-bit limit now stops at the buffer's end. No sensible caller depends on either.

`<cstring>` was needed for the `memcpy` in the decode path, and that use disappears, so the include goes too. The copying helper uses `<algorithm>`, which the file already has. The small helpers sit in the unnamed namespace, so nothing has to be declared in the header, and every exported signature stays as it is.

The best test compares `insert_bits` with a plain bitwise model over all starts from 0 to 23, counts from 0 to about 40, sources shorter and longer than the count, and buffers filled with 0x00 and 0xFF. That covers both masks falling in one byte, a missing source tail and the cut at the buffer's end. For `set_var`, I would pin a short text in a longer byte-aligned variable with the trailing bytes unchanged, a 12-bit value at bit 4 with both neighbours kept, and a value that runs past the image and still succeeds. For decoding, 12 bits at bit 0 and at bit 3 should give the same number from equivalent bytes.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/json.hpp"
 
@@ -17,6 +16,24 @@
 namespace {
 
 constexpr std::string_view kOutOfSpan = "value out of read span";
+
+// The low `bits` bits of a byte, for 0 to 8 bits: 4 gives 0x0F, 8 gives 0xFF.
+constexpr unsigned low_bits_mask(unsigned bits) { return (1u << bits) - 1; }
+
+// Byte `i` of `in`, or 0 past its end.
+unsigned byte_or_zero(std::span<const std::uint8_t> in, std::size_t i) { return i < in.size() ? in[i] : 0u; }
+
+// Fills `out` from the start of `in`; the bytes `in` is too short for become 0.
+void copy_zero_extended(std::span<std::uint8_t> out, std::span<const std::uint8_t> in) {
+  const std::size_t n = std::min(out.size(), in.size());
+  std::ranges::copy(in.first(n), out.begin());
+  std::ranges::fill(out.subspan(n), std::uint8_t{0});
+}
+
+// Takes the bits set in `mask` (at most 0xFF) from `value` and keeps the other bits of `to`.
+void merge_byte(std::uint8_t& to, unsigned value, unsigned mask) {
+  to = static_cast<std::uint8_t>((to & ~mask) | (value & mask));
+}
 
 }  // namespace
 
@@ -27,16 +44,22 @@
 void shift_right_into(std::span<std::uint8_t> out, std::span<const std::uint8_t> in, std::uint8_t shift,
                       std::uint32_t bits) {
   const std::size_t n = (static_cast<std::size_t>(bits) + 7) / 8;
-  for (std::size_t i = 0; i < n && i < out.size(); ++i) {
-    const unsigned lo = i < in.size() ? in[i] : 0;
-    const unsigned hi = i + 1 < in.size() ? in[i + 1] : 0;
+  const std::size_t put = std::min(n, out.size());
+  if (shift == 0) {
+    // Nothing to join: the bytes already lie as they are wanted.
+    copy_zero_extended(out.first(put), in);
+  } else {
     // Joins the upper bits of one byte with the lower bits of the next: shift 3 over 0xF8, 0x07
-    // gives 0x1F | 0xE0 = 0xFF. The shift is a bit position within a byte, 0 to 7.
-    out[i] = static_cast<std::uint8_t>(shift == 0 ? lo : (lo >> shift) | (hi << (8 - shift)));
+    // gives 0x1F | 0xE0 = 0xFF. The shift is a bit position within a byte, here 1 to 7.
+    for (std::size_t i = 0; i < put; ++i) {
+      const unsigned lo = byte_or_zero(in, i);
+      const unsigned hi = byte_or_zero(in, i + 1);
+      out[i] = static_cast<std::uint8_t>((lo >> shift) | (hi << (8 - shift)));
+    }
   }
   // Clears what the last byte took from the variable behind this one: for 12 bits it keeps the low
   // 4 (mask 0x0F). If out is too short to hold that byte, there is nothing to clear.
-  if (bits % 8 != 0 && n > 0 && n <= out.size()) out[n - 1] &= static_cast<std::uint8_t>((1u << (bits % 8)) - 1);
+  if (bits % 8 != 0 && n <= out.size()) out[n - 1] &= static_cast<std::uint8_t>(low_bits_mask(bits % 8));
 }
 
 std::vector<std::uint8_t> shift_right_bits(std::span<const std::uint8_t> in, std::uint8_t shift, std::uint32_t bits) {
@@ -47,17 +70,32 @@
 
 void insert_bits(std::span<std::uint8_t> buffer, std::uint64_t start_bit, std::uint64_t count,
                  std::span<const std::uint8_t> source) {
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t p = start_bit + i;
-    if (p / 8 >= buffer.size()) continue;
-    const bool on = i / 8 < source.size() && ((source[i / 8] >> (i % 8)) & 1u) != 0;
-    const auto mask = static_cast<std::uint8_t>(1u << (p % 8));
-    if (on) {
-      buffer[p / 8] |= mask;
-    } else {
-      // Zeros must be written too, or a 1 already in the buffer would survive.
-      buffer[p / 8] &= static_cast<std::uint8_t>(~mask);
-    }
+  if (count == 0 || start_bit / 8 >= buffer.size()) return;
+  // Begins at the first byte touched; shift and end count from bit 0 of that byte.
+  const std::span<std::uint8_t> to = buffer.subspan(static_cast<std::size_t>(start_bit / 8));
+  const auto shift = static_cast<unsigned>(start_bit % 8);
+  // Cut to the buffer by subtracting, because start_bit + count could wrap.
+  const std::uint64_t room = static_cast<std::uint64_t>(to.size()) * 8 - shift;
+  const std::uint64_t end = shift + std::min(count, room);
+  const auto whole = static_cast<std::size_t>(end / 8);
+  const auto tail = static_cast<unsigned>(end % 8);
+  if (shift == 0) {
+    copy_zero_extended(to.first(whole), source);
+    if (tail != 0) merge_byte(to[whole], byte_or_zero(source, whole), low_bits_mask(tail));
+    return;
+  }
+  // Each byte joins the rest of one source byte with the start of the next. The masks keep the bits
+  // before the first and after the last one placed; zeros within them are written like ones.
+  const std::size_t n = whole + (tail != 0 ? 1 : 0);
+  unsigned mask = 0xFFu & ~low_bits_mask(shift);
+  unsigned below = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Narrows the mask rather than setting it: the first byte may be the last one too.
+    if (i == whole) mask &= low_bits_mask(tail);
+    const unsigned next = byte_or_zero(source, i);
+    merge_byte(to[i], (next << shift) | (below >> (8 - shift)), mask);
+    below = next;
+    mask = 0xFFu;
   }
 }
 
@@ -144,15 +182,10 @@
     buf = heap;
   }
   const std::span<const std::uint8_t> src = data.subspan(rel, need);
-  if (key.bit != 0) {
-    // The source can be a byte longer than the result: 16 bits from bit 3 on end in a third byte,
-    // which supplies the top of the second output byte.
-    shift_right_into(buf.first(var_bytes), src, key.bit, size_in_bits);
-  } else {
-    std::memcpy(buf.data(), src.data(), var_bytes);
-    // The copy took whole bytes, so the bits above the value are cleared here.
-    if (size_in_bits % 8 != 0) buf[var_bytes - 1] &= static_cast<std::uint8_t>((1u << (size_in_bits % 8)) - 1);
-  }
+  // The source can be a byte longer than the result: 16 bits from bit 3 on end in a third byte,
+  // which supplies the top of the second output byte. From bit 0 on this is a plain copy; either way
+  // the bits above the value are cleared.
+  shift_right_into(buf.first(var_bytes), src, key.bit, size_in_bits);
   if (!decoder->decode_json(buf, out.value)) return set_bad(out, name, "decode failed");
   good();
 }
@@ -179,18 +212,15 @@
                                          std::span<std::uint8_t> image, Endian endian) {
   // Precondition: offset is not below block_start, as the subtraction is unsigned.
   const std::uint64_t rel = offset - block_start;
+  // Puts the first `count` bits of `source` at the variable's place. rel is tested here because
+  // rel * 8 can wrap: a rel of 2^61 would give bit 0 of the image. Whatever lies outside the image
+  // is dropped without an error.
+  const auto place = [&](std::uint64_t count, std::span<const std::uint8_t> source) {
+    if (rel < image.size()) insert_bits(image, rel * 8 + bit, count, source);
+  };
   if (size_in_bits == 1) {
-    const std::uint64_t p = rel * 8 + bit;
-    // rel is tested as well as p because rel * 8 can wrap: a rel of 2^61 would give bit 0 of the
-    // image. A bit outside the image is dropped without an error.
-    if (rel < image.size() && p / 8 < image.size()) {
-      const auto mask = static_cast<std::uint8_t>(1u << (p % 8));
-      if (bit_flag(value)) {
-        image[p / 8] |= mask;
-      } else {
-        image[p / 8] &= static_cast<std::uint8_t>(~mask);
-      }
-    }
+    const std::array<std::uint8_t, 1> flag{static_cast<std::uint8_t>(bit_flag(value) ? 1 : 0)};
+    place(1, flag);
     return {};
   }
   const MemDecoder* decoder = decoder_by_id_cached_endian(type_name, endian);
@@ -204,16 +234,11 @@
   // give 2.
   const std::size_t n = std::min<std::size_t>((static_cast<std::size_t>(size_in_bits) + 7) / 8, bytes->size());
   const std::span<const std::uint8_t> enc(bytes->data(), n);
-  if (size_in_bits % 8 != 0 || bit != 0) {
-    // Goes bit by bit because the first and last byte may be shared with other variables: 12 bits
-    // at rel 2, bit 4 change only bits 20 to 31.
-    insert_bits(image, rel * 8 + bit, size_in_bits, enc);
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
-      // Bytes beyond the image are skipped, and the call still succeeds.
-      if (rel + i < image.size()) image[rel + i] = enc[i];
-    }
-  }
+  // A variable of whole bytes is written as far as its encoding goes: 3 bytes for an 8-byte variable
+  // leave the other 5 as they were. Any other is written to its last bit, with zeros for what the
+  // encoding lacks, and shares its outer bytes: 12 bits at rel 2, bit 4 change only bits 20 to 31.
+  const bool whole_bytes = bit == 0 && size_in_bits % 8 == 0;
+  place(whole_bytes ? static_cast<std::uint64_t>(n) * 8 : size_in_bits, enc);
   return {};
 }
 
